When a benchmark run fails, its error says too little to act on. A failed check or update gives a bare message number, and an unexpected version report gives a number but not the versions involved.

The error should carry the tool's own English text beside the number, where there is one. For a failed check or update it should also say how far that step got: its commands, pauses and time, and the last command the reader refused or left unanswered. For an unexpected report it should name the reader's and the carried image's versions. Keep it on one line, with today's opening words and the measured fields unchanged.

The run has three points after setup where it can stop early: the check returns a nonzero result, the report shows something other than `msg::kOldFirmware`, or the update returns a nonzero result. At each of them the present code builds `run.error` from a fixed phrase and `std::to_string` of a message number, then returns. Whoever reads the error has to look the number up, and even then knows only which step gave up, not what the reader was doing at the time.

The information is already at hand when the error is written. `host.LoadString` gives the English text of a message. The emulator's trace holds each command the reader received together with its status, and `toolClock` counts the tool's sleeps. The `ToolState` has string fields for the firmware versions of the reader and of the carried image. The cause of the thin error is simply that none of this is consulted before `CheckReportUpdate` returns and its local clocks go away.

That lifetime also decides where the description has to be made. `toolClock` is a local variable of `CheckReportUpdate`, so the caller cannot reconstruct the pauses afterwards. I could put the extra facts into new fields of `CheckUpdateRun`, but that changes a structure other code reads, and a failed run has one consumer need: a sentence for a person. The existing `error` string is meant for exactly that, so I enrich the string and leave the structure alone.

The other tempting route is to fill `sleptMs`, `pauses` and the command counts even when the update fails. I decide against it. The comment at the top promises that the fields after the failing step stay at zero, and a half-finished update's numbers in the same fields as a complete one's could be mistaken for a measurement. Putting them in the error text gives the reader the facts without weakening that promise.

The counters accumulate over the whole run, so a failed update must not be described with the check's commands and pauses mixed in. I therefore take a small snapshot, `RunMark`, before each of the two timed steps: the trace size, the number of sleeps and the time slept. `DescribeFailure` takes a second snapshot once the step has failed and reports the differences. Both snapshots lie outside `Timed`, so they add nothing to the measured CPU or real time.

The snapshot before the update is taken after the report, at the very point where `run.checkCommands` is set today. I let that field take its value from the snapshot, so that the count has one source. The value is the same, since `Size()` and `Entries().size()` count the same entries, and the snapshot does not copy the whole trace to get a number.

For the last command that went wrong, `LastRefusedCommand` walks the trace backwards and stops at the mark where the step began. An entry qualifies when it has no status, meaning that the reader did not answer, or when its status is not 0. I print it with `FormatTraceLine`, which yields one JSON object, so the fragment has the same form as a line of the emulator's trace and can be searched for there. I also give its number within the step. If the step sent 12 commands and the refused one is number 12, it is a strong suspect; if it is number 2, it probably is not.

That distinction matters because a refused command is not always a fault. A tool that probes which flash a reader has may well expect some commands to be refused, so the text says only which command was last refused or unanswered and does not call it the cause. When there is no such command, the text says so. That is useful too, because it points towards a comparison that failed or a wait that ran out rather than a rejected command.

Suppose the update begins with 40 commands in the trace, 3 pauses and 2.0 ms slept, and returns 600 once these stand at 52, 10 and 9.5, having taken 31.5 ms of virtual time. Today the error is "update failed with 600". If the string table has no text for 600, it becomes "update failed with 600 after 12 commands and 7 pauses in 31.5 ms (7.5 ms slept)", followed by a semicolon and the refused command or the statement that there was none. If the table has a text, it stands in parentheses right after the number.

The report is a different kind of failure: the procedure works, but its answer is not the one the bench needs. With message 105, which means the reader is up to date, today's error is "the report showed 105 instead of offering the update". The question that follows is which versions were involved, so after that phrase I name FW1 and FW2 of the reader and of the carried image. An empty version string is shown as "unknown", because a gap in the sentence would look like a formatting mistake. Commands and pauses say little about this case, so I leave them out of it.

Message texts are written for a window and may span several lines, while a bench error reads best on one. `NumberAndText` therefore reads the text word by word through a string stream and joins the words with single spaces. When `LoadString` returns nothing, or only white space, the number stands alone without empty parentheses. This also covers a report of 0, which `ReportVersion` returns after a version error and for which the table probably has no text.

The times are printed with one decimal in fixed notation. The stream's default of six significant digits would turn a long run into an exponent, which is hard to compare with other figures. The virtual time comes from the same `TimedResult` that fills the run's fields, so the text and the fields cannot disagree.

For compatibility, the opening words up to and including the number stay as they are, so anything that matches the start of the error still does. Successful runs still leave `error` empty and get the same measurements. `RunCheckAndUpdate` keeps its signature, and the bench table calls it with default, tick and paced options exactly as before. It still has to be checked that the place that prints the error copes with the quotation marks of the JSON fragment. Two comments need care as well: the opening one should mention what the error now holds, and the one on the final counts should say that it is the run's fields that wait for a successful update, since the clock is now also read earlier.

A test should pin down the parts that can go wrong unnoticed. With an update that fails after a successful check, the command count must be the update's own and not the total. With a refused command during the check only, a failing update must say that none was refused or left unanswered. An entry without a status must count like one with status 2. A multi-line message must come out on one line, and a report of 105 must name both pairs of versions.

@@ -2,23 +2,32 @@
  * Creates an emulated system with one reader carrying the old firmware, prepares the tool's state
  * behind a SilentHost, then checks, reports and updates through a ProcedureContext whose transport
  * and clock are chosen by RunOptions. Each step fills part of a CheckUpdateRun; the first step
- * that fails writes error and returns, leaving the later fields at zero.
+ * that fails writes error and returns, leaving the later fields at zero. The error of a check or
+ * an update tells how far the step got; that of a report names the versions.
  */
 #include "bench/check_update_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/silent_host.h"
 #include "bench/real_pause_clock.h"
 #include "bench/sleep_counting_clock.h"
 #include "bench/starting_point.h"
+#include "emulator/command_trace.h"
 #include "emulator/emulated_system.h"
 #include "emulator/paced_transport.h"
 #include "emulator/spi_flash.h"
 #include "image/write_image.h"
 #include "platform/common/steady_clock.h"
+#include "procedures/procedure_host.h"
 #include "procedures/procedures.h"
+#include "procedures/tool_state.h"
 
 namespace kq::bench {
 namespace {
@@ -29,6 +38,17 @@
   double cpuMs = 0;
   double wallMs = 0;
 };
+
+// The run's totals at one moment; what a step did is the difference between two of them.
+struct RunMark {
+  std::size_t commands = 0;
+  uint64_t pauses = 0;
+  double sleptMs = 0;
+};
+
+RunMark MarkRun(const CommandTrace& trace, const SleepCountingClock& toolClock) {
+  return {trace.Size(), toolClock.Sleeps(), toolClock.SleptMs()};
+}
 
 // Runs one procedure and measures it in virtual time, in process CPU time and in real time.
 template <typename Procedure>
@@ -48,6 +68,18 @@
   return timed;
 }
 
+// A message's number, then its English text in parentheses when the table has one. The text may
+// span lines, so its words are joined by single spaces.
+std::string NumberAndText(ProcedureHost& host, MessageId id) {
+  std::istringstream words(host.LoadString(id).value_or(""));
+  std::string text;
+  for (std::string word; words >> word;) {
+    text += text.empty() ? word : " " + word;
+  }
+  const std::string number = std::to_string(id);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
 // Bytes the check read: configuration block, the sections the reader declared, trailer.
 uint64_t CheckedBytes(const FirmwareImage& deviceImage) {
   // Two blocks for the configuration block and the trailer, plus both section lengths from the
@@ -67,6 +99,44 @@
   run.pageSize = flash->Part().pageSize;
   run.pages = PagesToProgram(run.writeBytes, run.pageSize);
   run.floor = FlashFloor(flash->Timing(), run.pageSize, checkBytes, run.writeBytes);
+}
+
+// The last command of a step that the reader refused or did not answer, numbered from the step's
+// start. It need not be the cause of a failure: a probing tool may expect refusals.
+std::string LastRefusedCommand(const CommandTrace& trace, std::size_t stepStart) {
+  const std::vector<TraceEntry> entries = trace.Entries();
+  for (std::size_t i = entries.size(); i > stepStart; --i) {
+    const TraceEntry& entry = entries[i - 1];
+    if (!entry.status || *entry.status != 0) {
+      return "last refused or unanswered command (number " + std::to_string(i - stepStart) +
+             "): " + FormatTraceLine(entry);
+    }
+  }
+  return "no command was refused or left unanswered";
+}
+
+// Why a timed step failed and how far it got, on one line.
+std::string DescribeFailure(const std::string& step, const TimedResult& timed,
+                            const RunMark& start, const CommandTrace& trace,
+                            const SleepCountingClock& toolClock, ProcedureHost& host) {
+  const RunMark end = MarkRun(trace, toolClock);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << step << " failed with " << NumberAndText(host, timed.result) << " after "
+       << end.commands - start.commands << " commands and " << end.pauses - start.pauses
+       << " pauses in " << timed.virtualMs << " ms (" << end.sleptMs - start.sleptMs
+       << " ms slept); " << LastRefusedCommand(trace, start.commands);
+  return text.str();
+}
+
+// The firmware versions in the tool's state: the reader's and the carried image's.
+std::string ComparedVersions(const ToolState& state) {
+  const auto shown = [](const std::string& version) {
+    return version.empty() ? std::string("unknown") : version;
+  };
+  return "the reader has FW1 " + shown(state.deviceFw1Version) + " and FW2 " +
+         shown(state.deviceFw2Version) + ", the carried image FW1 " +
+         shown(state.imageFw1Version) + " and FW2 " + shown(state.imageFw2Version);
 }
 
 // Check, report and update through the emulator's own ports, with the tool's sleeps counted on
@@ -93,11 +163,12 @@
       DiscoveryPorts{emulated.tree, emulated.mutexes, CommandChannel{transport, toolClock}},
       &system.records()};
 
+  const RunMark checkStart = MarkRun(system.trace(), toolClock);
   const TimedResult check = Timed(system.clock(), [&] { return CheckDeviceProc(context); });
   run.checkVirtualMs = check.virtualMs;
   run.checkCpuMs = check.cpuMs;
   if (check.result != 0) {
-    run.error = "check failed with " + std::to_string(check.result);
+    run.error = DescribeFailure("check", check, checkStart, system.trace(), toolClock, host);
     return;
   }
   const uint64_t checkBytes = CheckedBytes(state.deviceImage);
@@ -105,23 +176,25 @@
   // Any message other than kOldFirmware ends the run, since the update is benched only as the
   // follow-up to an offered update.
   if (report != msg::kOldFirmware) {
-    run.error = "the report showed " + std::to_string(report) + " instead of offering the update";
+    run.error = "the report showed " + NumberAndText(host, report) +
+                " instead of offering the update; " + ComparedVersions(state);
     return;
   }
   // The trace accumulates, so its size after check and report is the check's count, and the
   // update's count is obtained by subtraction below.
-  run.checkCommands = system.trace().Entries().size();
+  const RunMark updateStart = MarkRun(system.trace(), toolClock);
+  run.checkCommands = updateStart.commands;
 
   const TimedResult update = Timed(system.clock(), [&] { return UpdateFirmwareProc(context); });
   run.updateVirtualMs = update.virtualMs;
   run.updateCpuMs = update.cpuMs;
   run.updateWallMs = update.wallMs;
   if (update.result != 0) {
-    run.error = "update failed with " + std::to_string(update.result);
-    return;
-  }
-  // toolClock lives through check and update, so these counts cover both, read only once the
-  // update succeeded.
+    run.error = DescribeFailure("update", update, updateStart, system.trace(), toolClock, host);
+    return;
+  }
+  // toolClock lives through check and update, so these counts cover both; the run's fields are
+  // filled only once the update succeeded.
   run.sleptMs = toolClock.SleptMs();
   run.pauses = toolClock.Sleeps();
   run.pacerSleeps = pacerClock.Sleeps();
